When the web server answers with an error status and a page larger than the limit on what we buffer, fetchFromWeb does not return until Qt's transfer timeout expires. The calling thread waits all that time for a result that the status has already decided. Smaller error pages are downloaded to the end for nothing. An error answer should yield nullopt once its page begins to arrive. The page of a redirect that leads nowhere should not stall the transfer either. What a fetch returns must stay the same for good files, cut-off long files, broken-off answers and refused redirects.

The cause lies in how read() and the read buffer work together. run() calls setReadBufferSize(MostOfAnAnswer), so Qt takes no more from the network once 65536 unread bytes are waiting. That is harmless as long as somebody reads. But read() returns at once when isTheFile() is false, so the page that comes with an error is never taken out of the buffer. If that page is larger than the buffer, the transfer stops, finished is not emitted, and m_loop keeps running.

What ends the wait then is the transfer timeout set on the request, which the header gives as 30 s. The result is correct, because isTheFile() is false and run() returns nullopt, but it arrives very late. The header also says that the calling thread only waits while another thread does the work. VersionWindow calls fetchFromWeb for the version file, so the thread that stands still is probably the one that draws the window.

Take a 404 with a page of 200000 bytes. Today readyRead fires, read() sees a status outside 200 to 299 and returns, 65536 bytes pile up, and nothing more happens until the timeout. With the new behaviour the first readyRead finds status 404, the fetch is marked as failed, the transfer is aborted and run() returns nullopt straight away. A 404 with a page of 2000 bytes does not stall today, but it is still received to its end although the status has already settled the matter. It will stop early too.

The smallest remedy would be to read and discard the error page. That removes the stall, but it still downloads a page nobody wants, and the wait grows with its size. Raising the buffer size only moves the threshold, and it gives up the bound on memory that the comment there promises. Aborting is better, and read() already aborts when the answer is full, so the technique is not new to this class.

Aborting in one more place makes the end of run() harder to follow, though. Today it works out the result afterwards from the status, the network error and isFull(), because an abort after a full answer also leaves an error on the reply. I prefer to record the result at the moment it is known. An Outcome starts as Pending and becomes Fetched or Failed exactly once, through settle(), which also stops the transfer and quits the loop. The refused redirect, the full answer, the error status and the normal end then all go through the same function, and run() only looks at the outcome.

The order inside settle() matters. abort() emits finished, and that signal now leads to finish(), which calls read() and settle() again. So m_outcome has to be set before the abort. The nested calls then see that the fetch is no longer Pending and do nothing. Otherwise a long file that was cut off deliberately would be judged by the cancellation error and turned into a failure.

Not every status outside 200 to 299 may end the fetch. A redirect status can be followed by another answer, and aborting on it could break a redirect we mean to allow. I therefore treat only statuses from 400 upwards as final in read(). For anything else that is not the file, such as a 300 page with no target to follow, read() discards the bytes so that the buffer cannot fill up. The transfer then runs to its end, and finish() marks it as failed. This does mean that such a page is still downloaded in full, which I accept in return for leaving redirects alone.

The other results have to stay as they are. A 200 answer of 70000 bytes returns its first 65536 bytes now, and it will afterwards, since read() settles on Fetched when m_answer reaches MostOfAnAnswer. A 200 answer that breaks off after 100 bytes leaves an error on the reply, so finish() reports Failed, as the present condition does. An empty 200 answer finishes without an error and still gives an empty string. With no server there is no status at all, and isTheFile() stays false.

One more case concerns the event loop. Calling quit() on a QEventLoop that is not yet running has no lasting effect, so run() must not enter the loop after the matter is settled. The present code guards against this by checking isFinished(). I keep that check but let it call finish() directly, and I enter the loop only while the outcome is Pending.

A test should serve a 404 whose page is clearly larger than MostOfAnAnswer, keep the connection open, and require nullopt well before the transfer timeout. A second one should do the same with a 300 that carries no target, this time sending the whole page, so that the discarding is covered. It is also worth pinning down that a 200 answer longer than the limit still returns exactly 65536 bytes, because that path now depends on the outcome being set before the abort.

@@ -18,6 +18,14 @@
     return address.scheme() == QStringLiteral("http") || address.scheme() == QStringLiteral("https");
 }
 
+/// What has become of a fetch. Once it is no longer `Pending` it does not change again.
+enum class Outcome
+{
+    Pending, // the answer may still turn out either way
+    Fetched, // the answer is the file, or as much of it as is wanted
+    Failed,  // the answer is not the file, or it did not arrive
+};
+
 /// Fetches one file. The thread that calls `run` waits in it.
 class Fetch
 {
@@ -29,47 +37,75 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::UserVerifiedRedirectPolicy);
         m_reply.reset(m_manager.get(request));
-        // The program buffers no more of the answer than this.
+        // The program buffers no more of the answer than this. When the buffer is full the transfer stands
+        // still, so `read` must leave nothing in it that it does not want.
         m_reply->setReadBufferSize(MostOfAnAnswer);
         QObject::connect(m_reply.get(), &QNetworkReply::redirected, [this, address](const QUrl &target) {
             if (target.scheme() == address.scheme())
                 Q_EMIT m_reply->redirectAllowed();
             else
-                m_reply->abort();
+                settle(Outcome::Failed);
         });
         QObject::connect(m_reply.get(), &QNetworkReply::readyRead, [this] { read(); });
-        QObject::connect(m_reply.get(), &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
-        if (!m_reply->isFinished())
+        QObject::connect(m_reply.get(), &QNetworkReply::finished, [this] { finish(); });
+        if (m_reply->isFinished())
+            finish();
+        if (m_outcome == Outcome::Pending)
             m_loop.exec();
-        read();
-        if (!isTheFile() || (m_reply->error() != QNetworkReply::NoError && !isFull()))
+        if (m_outcome != Outcome::Fetched)
             return std::nullopt;
         return m_answer.toStdString();
     }
 
 private:
-    bool isFull() const { return m_answer.size() == MostOfAnAnswer; }
+    int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
     // The page that comes with an error is not the file.
-    bool isTheFile() const
+    bool isTheFile() const { return status() >= 200 && status() < 300; }
+
+    // After an error the file no longer comes. After a redirect it still may.
+    bool isError() const { return status() >= 400; }
+
+    /// Ends the fetch, and what is left of the transfer. Only the first call counts.
+    void settle(Outcome outcome)
     {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        return status >= 200 && status < 300;
+        if (m_outcome != Outcome::Pending)
+            return;
+        m_outcome = outcome; // before the abort, because that emits `finished`
+        if (m_reply->isRunning())
+            m_reply->abort();
+        m_loop.quit();
     }
 
     void read()
     {
-        if (!isTheFile() || !m_reply->isOpen())
+        if (m_outcome != Outcome::Pending || !m_reply->isOpen())
             return;
+        if (isError()) {
+            settle(Outcome::Failed);
+            return;
+        }
+        if (!isTheFile()) {
+            m_reply->readAll(); // the page of a redirect; nobody wants it
+            return;
+        }
         m_answer += m_reply->read(MostOfAnAnswer - m_answer.size());
-        if (isFull() && m_reply->isRunning())
-            m_reply->abort();
+        if (m_answer.size() == MostOfAnAnswer)
+            settle(Outcome::Fetched);
+    }
+
+    void finish()
+    {
+        read();
+        const bool isWhole = isTheFile() && m_reply->error() == QNetworkReply::NoError;
+        settle(isWhole ? Outcome::Fetched : Outcome::Failed);
     }
 
     QNetworkAccessManager m_manager;
     QEventLoop m_loop;
     std::unique_ptr<QNetworkReply> m_reply;
     QByteArray m_answer;
+    Outcome m_outcome = Outcome::Pending;
 };
 
 } // namespace
